When an output file's write-back runs on the helper thread, the record of what has been started can be wrong at both ends. Stopping the helper drops ranges it was handed but had not reached, yet the file still counts them as started, so they all wait for the final sync. Starting the helper on a file that is already partly written back asks for those bytes again from offset 0. Wanted: the helper continues from where write-back stands, and whatever it leaves undone is started by the next write. File contents and error reporting stay as they are.

Write asks for write-back whenever written_ has moved at least kWritebackBytes past started_. Without a helper it calls StartWriteBack itself, and with one it only calls Written, which hands over the new end. In both cases it then sets started_ to written_. In the first case that is accurate, because the call has been made. In the second case it is only a promise that the helper's thread will get to that range.

The promise can be broken. The thread first runs DropCached for a regular old destination, which may take a while for a large file, and handovers pile up in the helper's written_ meanwhile. When the thread reaches its wait and stop_ is already set, it returns before it looks at written_. The comment on Stop says such ranges are left to the sync. OutputFile is never told, so its started_ still claims that they have been started.

Take an example in which every write passes kWritebackBytes. Writes end at 10,000,000 and 20,000,000 bytes while the thread is still inside DropCached, and then StopHelper is called. Today StopHelper only resets helper_, and started_ stays at 20,000,000. A later write up to 30,000,000 asks for the range from 20,000,000 with length 10,000,000, and nobody ever asks for the first 20,000,000 bytes. With the change, Stop returns 0, StopHelper stores it in started_, and that later write asks for offset 0 with length 30,000,000.

The other end has a matching fault. The thread keeps its own local started, which always begins at 0, and StartHelper passes nothing about the file's progress. Suppose 10,000,000 bytes are written and started without a helper, StartHelper is called, and the next write ends at 20,000,000. The thread now asks for offset 0 with length 20,000,000, although the first half was started already. With the change it asks for offset 10,000,000 with length 10,000,000. The system probably has little to do for the repeated half, but the request is still wrong, and it would become routine once a file can stop and restart its helper with correct figures.

Both faults come from keeping the position in two places that never exchange it. So I give the helper the file's started_ when it is made, and Stop returns how far the thread got. The thread's local variable becomes a member of Helper, and the helper's written_ begins at the same value, so that the wait predicate is false until something new is handed over. StartHelper and StopHelper are then the two points where the position changes hands. This fits in Helper and OutputFile as they are, since OutputFile already has a started_ of its own.

One alternative is to let the thread finish its backlog before it honours stop_. I prefer not to, because Stop would then wait for calls that are only hints, and the destructor probably goes through Stop as well, where the file may be about to be thrown away. Another is to make the leftover call inside StopHelper, which has the same drawback on an abandoned file. Setting started_ back costs nothing in that case, and a file that is still being written picks the range up by the existing condition in Write.

That condition is enough on its own. Write hands over only when at least kWritebackBytes are outstanding, and the thread always takes everything up to written_ in one call. Whatever it leaves is therefore one or more whole handovers, so the difference is at least kWritebackBytes when StopHelper returns. The next call of Write then starts the range, even if it writes few bytes. If the thread left nothing, started_ gets the value it had before, and nothing changes for the caller.

The new member needs no lock. After the constructor only the thread changes it, and Stop reads it after join, which orders the two accesses. A stop that arrives during StartWriteBack is fine too: the thread finishes the call, advances started_, and only then sees stop_. StopHelper must also keep accepting a file without a helper, as the plain reset does today, because the thread may not have started or may have been stopped before. So it returns early when helper_ is null and leaves started_ alone.

Callers do not change. The conversion run starts the helper when it has more than one thread and stops it later, and both functions keep their signatures. The visible difference is that a leftover range may now be requested on the writing thread after the stop. StartWriteBack returns nothing and is a hint, so the bytes in the file and the reported errors are unaffected. The comments on Helper and Stop need to state the new contract, and Write should say what started_ means while a helper runs.

A test should use a stand-in file system that holds DropCached until several ranges have been handed over and records each StartWriteBack call. After the stop and one more write, the recorded ranges should cover the file from 0 without a gap. A second case should write past kWritebackBytes before StartHelper and check that the thread's first range begins where the earlier one ended. A third should call StopHelper without a helper and see later ranges continue as usual.

@@ -468,9 +468,13 @@
       old_(old) {}
 
 // The thread of StartHelper. It holds what it needs of the file, not the file, which may be moved.
+// It takes the write-back over at started, where the file's own ended, and Stop gives back how far
+// it came, so that no range is started twice or taken for started when it is not.
 class OutputFile::Helper {
  public:
-  Helper(FileSystem& files, FileHandle file, std::u32string target, const FileInfo& old) {
+  Helper(FileSystem& files, FileHandle file, std::u32string target, const FileInfo& old,
+         std::int64_t started)
+      : written_(started), started_(started) {
     thread_ = std::thread([this, &files, file, target = std::move(target), old] {
       if (old.kind == FileInfo::Kind::kRegular) {
         try {
@@ -478,17 +482,16 @@
         } catch (...) {  // a hint: nothing is lost without it
         }
       }
-      std::int64_t started = 0;
       while (true) {
         std::int64_t written = 0;
         {
           std::unique_lock lock(mutex_);
-          ready_.wait(lock, [&] { return stop_ || written_ > started; });
+          ready_.wait(lock, [this] { return stop_ || written_ > started_; });
           if (stop_) return;
           written = written_;
         }
-        files.StartWriteBack(file, started, written - started);
-        started = written;
+        files.StartWriteBack(file, started_, written - started_);
+        started_ = written;
       }
     });
   }
@@ -504,20 +507,24 @@
     }
     ready_.notify_one();
   }
-  // Ranges not started by now are left to the sync.
-  void Stop() {
+  // Ends the thread without waiting for ranges it has not started, and returns where those it has
+  // started end: the bytes handed over past that are the file's to start again.
+  std::int64_t Stop() {
     {
       const std::lock_guard lock(mutex_);
       stop_ = true;
     }
     ready_.notify_one();
     if (thread_.joinable()) thread_.join();
+    return started_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::int64_t written_ = 0;
+  std::int64_t written_;
+  // Changed by the thread alone, and read by others only once it has ended: needs no lock.
+  std::int64_t started_;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -525,12 +532,18 @@
 void OutputFile::StartHelper() {
   if (helper_ != nullptr) return;
   try {
-    helper_ = std::make_unique<Helper>(*files_, temp_.handle, target_, old_);
+    helper_ = std::make_unique<Helper>(*files_, temp_.handle, target_, old_, started_);
   } catch (const std::system_error&) {
   }
 }
 
-void OutputFile::StopHelper() { helper_.reset(); }
+void OutputFile::StopHelper() {
+  if (helper_ == nullptr) return;
+  // What the thread did not get to is not started after all: the next write starts it. It is at
+  // least kWritebackBytes long, since no less is ever handed over.
+  started_ = helper_->Stop();
+  helper_.reset();
+}
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : path_(std::move(other.path_)),
@@ -584,6 +597,7 @@
     } else {
       files_->StartWriteBack(temp_.handle, started_, written_ - started_);
     }
+    // With the thread, only handed over so far: StopHelper sets it back to what was started.
     started_ = written_;
   }
 }
